The SQLite import benchmark parses the whole measures file into one in-memory JSON document before it inserts the first row, then looks up each record's members by name in that document. The timed section therefore spends a good deal of its time building and destroying a 100 000-record document that the import does not need, which makes SQLite look slower than it is beside our own load. The import should not hold the whole document in memory. The rows, schema and single transaction should stay the same, and malformed input must still stop the run.

The timed part of BM_SqliteImport starts at state.ResumeTiming(). It opens the measures file, calls nlohmann::json::parse to get a complete doc, and only then begins the transaction and loops over doc. For each record it performs a lookup by name for the seven integer members, looks up detail twice, and copies laboratory and remark into a std::string each. SQLite then copies both strings again because of SQLITE_TRANSIENT. Since doc is local to the iteration, its destruction is timed as well.

The largest avoidable cost is the document itself. Every record becomes a JSON object with a nested detail object, so each of them brings several allocations, and all records stay alive until the last row is in. The import reads each record once, in order, and never returns to it. None of that storage serves the rows that end up in SQLite, yet it counts against SQLite in the comparison.

The JSON library already has an event interface, json_sax, driven by sax_parse. I can bind each value to the prepared INSERT when the parser delivers it and step the statement when the record closes. This keeps the same library and the same stream, so the description at the top of the benchmark still holds, apart from saying that records are now inserted as they are parsed. Taking references instead of string copies inside the existing loop would be a smaller change, but it would leave the document in place. A parse callback that discards finished records would limit the memory, but it would still build a JSON object for each record.

The handler needs little state: the statement, the current column and the nesting depth. key compares the name with the ten column names in the order of the INSERT parameters and leaves the matching index in column_. The name detail is accepted without a column, because its value is an object whose own members, laboratory and humus, have columns. The depth matters because end_object fires for detail as well as for the record. Only the close that brings depth_ back to 0 may step the statement; otherwise a row would go in before remark is bound.

Take a record with number 30, humus 5 and remark "Probe 30". Today the loop binds 30 to parameter 1, calls get<double>() on humus and binds 5.0 to parameter 9, and binds the remark to parameter 10. With the handler, the parser reports 30 through number_unsigned for column 1 and 5 through number_unsigned for column 9, because the text 5 has no fraction. The humus therefore reaches SQLite as an integer, and the REAL column turns it into 5.0, so the stored value is the same. A humus of 5.1 arrives through number_float and is bound as a double, as it is now.

String lifetime needs care. The parser hands over a reference to a buffer that it reuses for the next token, while the statement is stepped only at the end of the record. SQLITE_TRANSIENT therefore has to stay for laboratory and remark. The extra std::string copies that the loop makes before binding do go away.

Failures must remain fatal. Today a malformed file throws out of parse, and a failed sqlite3_step calls std::abort(). With the handler, parse_error prints the library's message to stderr and returns false, and a failed bind, step or reset also returns false. sax_parse passes that on and the benchmark aborts. The handler also refuses unknown member names, nulls and booleans, which the measures file probably never contains. Bindings survive sqlite3_reset, so the handler relies on every record carrying every member, just as the present unchecked lookups do.

The transaction now opens before parsing starts, but it still covers all inserts and commits once. Times from this benchmark will not be comparable with earlier ones, which is the purpose of the change. A check should compare the table's row count and a few rows, including one with a whole-number humus and one with a fractional humus, against the JSON file. That would pin down both the column mapping and the depth handling.

@@ -3,9 +3,9 @@
 // The load runs the real tool (./gartling-db beside this binary, as `make bench` runs it) in a
 // child process on a fresh database each time, so the peak resident memory of the load itself is
 // measured (counter peak_MiB; it must stay under 64 MiB). SQLite reads the same JSON file with
-// the same JSON library and inserts the records in one transaction into a table with the
-// measure member's four indexes (number; kind, plot, crop, date; crop, date; date, crop), WAL
-// and synchronous=FULL as the store's commits are durable.
+// the same JSON library and inserts each record as it is parsed, all in one transaction, into a
+// table with the measure member's four indexes (number; kind, plot, crop, date; crop, date;
+// date, crop), WAL and synchronous=FULL as the store's commits are durable.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,56 @@
         std::abort();
     }
 }
+
+// Inserts the records while the parser reads them: each value is bound as it is met, and the end
+// of a record steps the statement. Returning false stops the parser.
+class MeasureInserter final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit MeasureInserter(sqlite3_stmt* ins) : ins_(ins) {}
+
+    bool key(string_t& name) override {
+        column_ = 1;
+        for (const char* f : {"number", "plot", "crop", "year", "month", "day", "kind",
+                              "laboratory", "humus", "remark"}) {
+            if (name == f) return true;
+            ++column_;
+        }
+        return name == "detail";
+    }
+    bool number_integer(number_integer_t v) override {
+        return sqlite3_bind_int64(ins_, column_, v) == SQLITE_OK;
+    }
+    // A whole humus such as 5 comes here too; its REAL column stores it as 5.0.
+    bool number_unsigned(number_unsigned_t v) override {
+        return number_integer(static_cast<number_integer_t>(v));
+    }
+    bool number_float(number_float_t v, const string_t&) override {
+        return sqlite3_bind_double(ins_, column_, v) == SQLITE_OK;
+    }
+    // The parser reuses v for the next token, so SQLite takes a copy.
+    bool string(string_t& v) override {
+        return sqlite3_bind_text(ins_, column_, v.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override {
+        if (--depth_ > 0) return true; // the end of detail, not of the record
+        return sqlite3_step(ins_) == SQLITE_DONE && sqlite3_reset(ins_) == SQLITE_OK;
+    }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        std::fprintf(stderr, "json: %s\n", e.what());
+        return false;
+    }
+
+private:
+    sqlite3_stmt* ins_;
+    int column_ = 0;
+    int depth_ = 0;
+};
 
 void BM_SqliteImport(benchmark::State& state) {
     const std::string file = MeasuresFile();
@@ -131,23 +182,12 @@
                  "CREATE INDEX m_date ON measures(year, month, day, crop);");
         state.ResumeTiming();
         std::ifstream in(file, std::ios::binary);
-        const nlohmann::json doc = nlohmann::json::parse(in);
         Exec(db, "BEGIN");
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO measures VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &ins,
                            nullptr);
-        for (const nlohmann::json& m : doc) {
-            int c = 1;
-            for (const char* f : {"number", "plot", "crop", "year", "month", "day", "kind"})
-                sqlite3_bind_int64(ins, c++, m[f].get<long long>());
-            const std::string lab = m["detail"]["laboratory"].get<std::string>();
-            const std::string remark = m["remark"].get<std::string>();
-            sqlite3_bind_text(ins, c++, lab.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(ins, c++, m["detail"]["humus"].get<double>());
-            sqlite3_bind_text(ins, c++, remark.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
-            sqlite3_reset(ins);
-        }
+        MeasureInserter inserter(ins);
+        if (!nlohmann::json::sax_parse(in, &inserter)) std::abort();
         sqlite3_finalize(ins);
         Exec(db, "COMMIT");
         sqlite3_close(db);
